The template file tests trust their own setup too much. A fixture that reaches the disk cut short goes unnoticed, and a test runs on after a fixture file fails to open. Several broken-file cases expect the same status that an empty file gives, so they can pass without testing what their names say. The write-failure test likewise passes if the temporary directory itself is unusable. Make the overwrite, write-failure and broken-file tests stop with a clear message when their starting conditions do not hold. Keep the existing expectations as they are.

The weak point is write_bytes, which prepares the files that the reader is then judged on. It asserts that the open succeeds, but it throws away the result of f.write and lets the QFile destructor flush the buffer. A full disk or an I/O error can therefore leave a short or empty file, and nothing in the test run says so.

A short file matters here because of what the broken-file table expects. TemplateFileStatus::Undecipherable covers an empty file as well as one enciphered under another password. A fixture that loses its content on the way to disk can therefore produce exactly the status that the case is waiting for, and the case passes for the wrong reason.

Take the "other password" case, which writes good to other.db and reads it with "another key". Suppose the flush fails and other.db stays at 0 bytes. Under the present lines the reader answers Undecipherable because the file is empty, c.status is Undecipherable too, and the comparison succeeds although no wrong key has been tried on real data. Under the new lines the flush assertion in write_bytes fails, and the test stops before read_template_file is called.

The overwrite test has the same hole. It writes 5000 bytes of 'x' and then expects write_template_file to replace them. If those 5000 bytes end up as 0 bytes on disk, the template is still written and read back correctly, so the test passes without having replaced a longer file. With the new lines, the content of path must equal the 5000 bytes before the template is written, so the old file is known to be the longer one.

Checking the return value of f.write alone is not enough. QFile buffers small writes, so a call for 5000 bytes can return 5000 while the data is still in memory, and the error only appears at the flush. I therefore assert both the count and f.flush(), and I add errorString() to each message so that the cause is readable. For an empty array the count is 0 and the flush has nothing to do, so the "empty file" fixture still goes through.

The second fault is how a failure inside write_bytes reaches its caller. A fatal assertion in a helper returns from the helper only, as the present comment says. The test is marked as failed, but it carries on and reports further mismatches that only follow from the missing fixture. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it makes the test return at the point of the real problem. Having write_bytes return a bool would also work, but then each caller would need its own assertion and the detailed message would be harder to keep.

I also want the tests to read the fixture back, and for that read_bytes has to be honest. Today it returns an empty array when the open fails, which is the same value that an existing empty file gives. For "empty file", whose expected bytes are empty, a read-back through the present helper would accept a file that cannot be opened. The helper returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE can, and it marks the test as failed while the function still returns an empty array.

The temporary directory is another unchecked assumption. When QTemporaryDir cannot create its directory, filePath returns an empty string. WriteFailureIsReported expects write_template_file to return false, and an empty path would very likely give that result as well. So the test would pass without ever trying a path whose parent directories are missing.

For that test I assert dir.isValid() and then write the same snapshot with the same password directly into the directory. This is a control: if it succeeds, the snapshot, the key and the directory are all fine, and the missing parents are what remains to explain the failure. I also assert that "no" does not exist under the directory, since the whole case depends on it. The control call does not pass &error, so error is still empty when the failing call receives it.

The broken-file test also relies on good being a well-formed file, because damaging bytes that are already bad proves nothing. If encode_template returned an empty array, the wrong-password case would again be Undecipherable simply for being empty. I therefore require decode_template to accept good under kPassword. I also require its size to be a multiple of 8 and greater than 8, so that dropping 8 bytes leaves whole blocks and a file that is not empty. Both follow from the format: DES works on 8-byte blocks, and the sample's header, row heights, column widths and page setup alone take 76 bytes.

Inside the loop, a case with a file name now writes its bytes and compares the content on disk with c.bytes before reading it as a template. The case without a file name asserts that its path does not exist, which is the condition it stands for. A failed precondition ends the whole test rather than moving on to the next case. I accept that, because a directory that cannot hold one small file is unlikely to give trustworthy results for the others, and SCOPED_TRACE still names the case that stopped.

The tests themselves are what changes here, so I see no need for a separate test of the helpers. On a healthy machine every new precondition should hold, and the expectations on status, snapshot and file size stay as strict as they are. What deserves care in review is that each precondition comes before the call it protects, and that both calls to write_bytes are wrapped, since an unwrapped call would run on after a failed open.

@@ -47,19 +47,29 @@
 
 const QByteArray kPassword = "shop template key";
 
-// The ASSERT inside a helper leaves only this helper, so a failed open writes nothing.
+// Makes the file at path hold exactly these bytes. An ASSERT inside a helper leaves only the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray read_bytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which the size checks then report.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An existing empty file gives an empty array too, so an unreadable one is reported here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -89,7 +99,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("muban.db");
-    write_bytes(path, QByteArray(5000, 'x'));
+    const QByteArray old_bytes(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, old_bytes));
+    // Without the longer old file on disk, the checks below would say nothing about replacing.
+    ASSERT_EQ(read_bytes(path), old_bytes);
     ASSERT_TRUE(write_template_file(path, GridSnapshot{}, kPassword));
     const TemplateFileResult back = read_template_file(path, kPassword);
     ASSERT_TRUE(back.ok());
@@ -102,6 +115,12 @@
 TEST(TemplateFile, WriteFailureIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The same snapshot and key can be written into the directory itself, so the failure below
+    // comes from the missing parents and not from an unusable temporary directory.
+    ASSERT_TRUE(write_template_file(dir.filePath("muban.db"), sample_template(), kPassword));
+    ASSERT_FALSE(QFile::exists(dir.filePath("no")));
+
     QString error;
     // The missing parent directories make the open fail, and the error text must be filled in.
     EXPECT_FALSE(write_template_file(dir.filePath("no/such/dir/muban.db"), sample_template(),
@@ -112,8 +131,15 @@
 TEST(TemplateFile, BrokenFilesGiveAClearStatus)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The well-formed file that the cut and wrong-key cases start from.
     const QByteArray good = encode_template(sample_template(), kPassword);
+    // It must open under its own key, or the cases made from it would be broken from the start.
+    ASSERT_TRUE(decode_template(good, kPassword).ok());
+    // Whole blocks, and more than one, so that dropping the last block leaves a file that is
+    // neither empty nor of an odd length.
+    ASSERT_EQ(good.size() % 8, 0);
+    ASSERT_GT(good.size(), 8);
     // A well-enciphered value whose content is no snapshot.
     const QByteArray not_a_grid = crypto_encrypt("SDTX and more bytes", kPassword);
     // A snapshot cut short, then enciphered properly.
@@ -129,6 +155,8 @@
     };
     // Dropping a whole 8-byte block keeps the length a multiple of 8, yet the reader still refuses
     // it, so it checks more than the length.
+    // An empty file is Undecipherable too. A case whose bytes never reached the disk would pass
+    // for that reason alone, so the loop compares the file with bytes before it reads it.
     const std::vector<Case> cases = {
         {"missing file", nullptr, {}, kPassword, TemplateFileStatus::Missing},
         {"empty file", "empty.db", {}, kPassword, TemplateFileStatus::Undecipherable},
@@ -147,7 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.file ? c.file : "absent.db");
-        if (c.file) write_bytes(path, c.bytes);
+        // A case whose starting point is wrong stops the test; its status would mean nothing.
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+            ASSERT_EQ(read_bytes(path), c.bytes);
+        } else {
+            ASSERT_FALSE(QFile::exists(path));
+        }
         const TemplateFileResult r = read_template_file(path, c.password);
         // The statuses are compared as ints so that a failure prints a readable number.
         EXPECT_EQ(int(r.status), int(c.status));
